The "ablegen" window prints "abgelegt: NAME" for folders that did not arrive whole. Links inside a folder are followed and dangling ones vanish silently, as do pipes and unreadable subfolders. A folder address ending in a slash loses its name and spills its contents into ORDNER, and dropping a folder that contains ORDNER copies without end. The drop is also accepted even when copying fails. The smoke tests rely on this output, so links should arrive as links, anything that cannot be copied should give "fehlt: NAME", and the drop should be taken only when everything arrived.

The output of the drop target is only useful to a smoke test if "abgelegt: NAME" means that ORDNER now holds the thing that was dropped. `Kopieren` decides that through its return value, and `dropEvent` turns the value into "abgelegt: " or "fehlt: ". So I start with the cases in which `Kopieren` returns true although something is missing or different.

The first cause is the way `Kopieren` classifies its source. It asks only `info.isDir()`, and `QFileInfo` answers that question for the target of a symbolic link. A link to a folder is therefore copied as a full folder, and a link to a file goes to `QFile::copy`, which writes the content of the target. A link that points back to its own parent folder is worse, because the recursion enters the same folder again and again until the system refuses to resolve the path.

The second cause is the filter of the `QDirIterator`. `QDir::AllEntries | QDir::Hidden` without `QDir::System` leaves out dangling links, pipes, sockets and device files. Since they never appear in the loop, `alles` stays true. Take a folder `d` with a file `a.txt` and a link `l` whose target is `weg`, which does not exist. Under the present lines ORDNER gets `d/a.txt` only, and the output is "abgelegt: d". With the new lines ORDNER gets `d/a.txt` and a link `d/l` that still says `weg`, and the output is the same "abgelegt: d", this time correctly.

The link has to be tested before anything else in `Kopieren`, because both `isDir()` and `isFile()` look through it. For the copy itself I want the target text exactly as it is stored, including a relative one. `QFileInfo::symLinkTarget()` gives an absolute path, so recreating the link with `QFile::link` from that value would silently turn relative links into absolute ones that point back into the source. `std::filesystem::copy_symlink` keeps the stored text and reports errors through a `std::error_code`, which suits the bool results used here.

The same rule applies to a link that is dropped directly. A relative link may then dangle in ORDNER, but that is what a file manager's folder does, and the comment at the top of the program promises exactly that behaviour. A test that drops a link and afterwards reads its content at the destination would have to change. I consider such a test unlikely, but the existing smoke tests still have to be checked for it.

Adding `QDir::System` to the filter also brings pipes, sockets and devices into the loop. They must not reach `QFile::copy`, because opening a pipe that has no writer can block the helper. I therefore call `QFile::copy` only when `info.isFile()` is true and return false for everything else that is neither a link nor a folder. A folder with a pipe in it now gives "fehlt: " with its name, while the rest of its contents is still copied, because the loop keeps going after a failure.

A folder that the process may not read is a quieter variant of the same problem. The iterator simply yields no entries for it, so the present code creates an empty folder and returns true. I check `isReadable()` and `isExecutable()` before creating the target, since listing needs the first permission and reaching the entries needs the second. When the tests run as root, both checks pass and the folder really is copied.

Next comes the folder that contains ORDNER. With ORDNER `/tmp/a/ziel` and a drop of `/tmp/a`, the present code creates `/tmp/a/ziel/a` and then walks into `/tmp/a/ziel`. There it finds the `a` it has just made and copies that one level deeper, and so on until a path becomes too long. Listing the entries before creating the target would not help, because the new folder is only met on a lower level. The new code refuses when the target lies inside the source, so this drop prints "fehlt: a" and creates nothing.

For that comparison plain string prefixes are not enough. `/tmp/ab` starts with `/tmp/a` without lying in it, and a link in the path can hide the relation completely. I compare canonical paths component by component with `std::mismatch`. The target usually does not exist yet, so it needs `weakly_canonical`, which resolves the part that exists and appends the rest. That function can leave a relative path relative if none of it exists, so the paths are made absolute first. If either path cannot be resolved, the check answers true and the folder counts as missing, which is the safe direction.

The same check covers a folder dropped into the folder where it already lies, because source and target are then identical. Today an empty folder in that situation is reported as "abgelegt", since `mkpath` accepts an existing folder and the loop has no work. With the new lines it is "fehlt", which matches a plain file, for which `QFile::copy` already refuses an existing target.

The name is a separate fault in `dropEvent`. For the address `file:///tmp/x/d/`, `toLocalFile()` gives `/tmp/x/d/`, and `QFileInfo::fileName()` of that is empty. The contents of `d` then land directly in ORDNER and the output is "abgelegt: " without a name. With `QUrl::StripTrailingSlash` the path becomes `/tmp/x/d`, the folder arrives as `d`, and the line reads "abgelegt: d". It also matters for links, because a trailing slash makes the system follow the link, so `isSymLink()` would not see it.

Finally, `dropEvent` calls `accept()` before the first file is copied, so the source is told that the copy took place even if every line says "fehlt". I move the answer behind the loop and collect the results in `alles`. If anything is missing, the event is ignored with `Qt::IgnoreAction`. This costs no extra waiting for the source, because Qt sends its answer only after the handler returns in either case. Whether a source shows the refusal to its user depends on that source, and a Qt source has probably already returned from `exec()` by then.

I also considered replacing `Kopieren` with one call to `std::filesystem::copy` using the recursive and symlink options. It stops at the first error, whereas the present loop copies as much as it can, and that is more useful when someone examines ORDNER after a failed test. Keeping the recursion also leaves ordinary files and folders on the calls they use today. The new headers are all from the standard library, and a current toolchain should need no additional library for `<filesystem>`.

A test should pin down a folder with a relative link, a dangling link and a hidden file, and compare the link texts in ORDNER with those in the source. A second one should drop a folder holding a pipe and expect "fehlt: " with the folder's name, and a third should drop the parent of ORDNER and expect the helper to end with no new folder inside ORDNER. An address with a trailing slash deserves its own case, because the name in the output and the place of the files both depend on it.

@@ -8,8 +8,10 @@
 //       and ends a few seconds later.
 //   quarnel_ziehhelfer ablegen ORDNER   window "Ablageziel": takes a drop
 //       of files as a file manager's folder does, copying each (a folder
-//       with everything in it) into ORDNER; prints "abgelegt: NAME" for
-//       each and ends.
+//       with everything in it, a link as a link) into ORDNER; prints
+//       "abgelegt: NAME" for each that arrived whole and "fehlt: NAME" for
+//       each that did not, tells the source that the drop was taken only if
+//       nothing is missing, and ends.
 //   quarnel_ziehhelfer ablehnen         window "Ablageziel" that refuses
 //       every drop; runs until it is ended.
 #include <QApplication>
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +38,60 @@
     std::fflush(stdout);
 }
 
+std::filesystem::path Systempfad(const QString& pfad) {
+    const QString absolut = QFileInfo(pfad).absoluteFilePath();
+    return std::filesystem::path(QFile::encodeName(absolut).toStdString());
+}
+
+// The new link says what the old one says, relative or absolute, whether or
+// not it leads anywhere.
+bool LinkKopieren(const QString& quelle, const QString& ziel) {
+    std::error_code fehler;
+    std::filesystem::copy_symlink(Systempfad(quelle), Systempfad(ziel), fehler);
+    return !fehler;
+}
+
+// Whether pfad, which need not exist yet, is the folder ordner or lies
+// somewhere in it. If that cannot be found out the answer is yes, so that
+// nothing is copied into itself.
+bool LiegtIn(const QString& pfad, const QString& ordner) {
+    std::error_code fehler;
+    const std::filesystem::path innen =
+        std::filesystem::weakly_canonical(Systempfad(pfad), fehler);
+    if (fehler)
+        return true;
+    const std::filesystem::path aussen =
+        std::filesystem::canonical(Systempfad(ordner), fehler);
+    if (fehler)
+        return true;
+    // Part by part: "/tmp/ab" does not lie in "/tmp/a".
+    const auto stelle =
+        std::mismatch(aussen.begin(), aussen.end(), innen.begin(), innen.end());
+    return stelle.first == aussen.end();
+}
+
+// True only if everything arrived; after a failure the rest is still copied.
 bool Kopieren(const QString& quelle, const QString& ziel) {
     const QFileInfo info(quelle);
+    // Asked first: isDir() and isFile() answer for what the link leads to.
+    if (info.isSymLink())
+        return LinkKopieren(quelle, ziel);
+    // A pipe, a socket or a device is not copied; opening one could block.
     if (!info.isDir())
-        return QFile::copy(quelle, ziel);
+        return info.isFile() && QFile::copy(quelle, ziel);
+    // The iterator below shows a folder that may not be read as an empty one.
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+    // The copy would find itself in the source and never come to an end.
+    if (LiegtIn(ziel, quelle))
+        return false;
     if (!QDir().mkpath(ziel))
         return false;
     bool alles = true;
-    QDirIterator it(quelle, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // System: without it dangling links, pipes and the like are left out
+    // and nobody learns that they are missing.
+    QDirIterator it(quelle, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString pfad = it.next();
         alles = Kopieren(pfad, ziel + u'/' + QFileInfo(pfad).fileName()) && alles;
@@ -98,14 +149,25 @@
             e->ignore();
             return;
         }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+        bool alles = true;
         for (const QUrl& adresse : e->mimeData()->urls()) {
-            const QString quelle = adresse.toLocalFile();
+            // The address of a folder may end in a slash; fileName() would
+            // be empty then.
+            const QString quelle = adresse.adjusted(QUrl::StripTrailingSlash).toLocalFile();
             const QString name = QFileInfo(quelle).fileName();
-            Ausgeben((Kopieren(quelle, ordner_ + u'/' + name) ? QStringLiteral("abgelegt: ")
-                                                              : QStringLiteral("fehlt: ")) +
+            const bool angekommen = Kopieren(quelle, ordner_ + u'/' + name);
+            Ausgeben((angekommen ? QStringLiteral("abgelegt: ") : QStringLiteral("fehlt: ")) +
                      name);
+            alles = angekommen && alles;
+        }
+        // The source gets its answer when this function returns: it is told
+        // of a copy only if there is a whole one.
+        if (alles) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
         }
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
